The pattern and scene copy/swap arming follow the same ten-second timeout rule, but SequencerStore.cpp spells that rule out twice. The two weak callback wrappers repeat each other in the same way, so a correction to one copy can easily miss its twin. The comment on the pattern expiry is also inaccurate when the swap flag is armed. Please have the arm timeout rule and the weak wrapping each stated once, with a comment that describes the expiry correctly. Timeouts, the order of flag writes, notifications and the store's public functions must stay as they are.

The file holds two mechanisms that are each written twice. `restartPatternArmTimeout` and `restartSceneArmTimeout` have the same body: cancel the running timer, return if neither flag of the pair is armed, otherwise schedule a one-shot timer that writes false to both flags. Only the names of the flags and of the timer differ. `weakly` and `weaklyWithText` also share one body, except that the second passes a text argument through to the action.

The duplication matters because both mechanisms carry rules that are easy to break. The arm timeout depends on the order of cancel, check and schedule, and on which flag is cleared first. The weak wrappers depend on locking the token before touching the store. If someone changes one copy, for example to alter what happens at expiry, nothing in the code points to the twin, and pattern arming and scene arming quietly start to behave differently.

There is already a small sign of this drift in the comments. The pattern version explains the cancel on every write and the writes at expiry, while the scene version explains neither. A reader of the scene function has to guess that the same reasoning applies, or has to find the pattern function above it. Stating the rule once also gives its explanation one home.

The existing comment on the expiry writes is not quite right either. It says that they "notify again and land in the early return above". That holds for both writes when only the copy flag is armed. When the swap flag is armed, the first write sets copy to false, the observer runs the restart function, and the check finds swap still true. So it schedules a fresh timeout instead of returning, and only the second write, on swap, cancels that timer and reaches the early return.

The arm flags are constructed with `Notify::onEveryWrite`, so this also happens when copy was already false. Suppose only `patternSwapWithActive` is true when the ten seconds run out. Writing false to `patternCopyToActive` changes no value, yet it notifies and starts a new ten-second timer. Writing false to `patternSwapWithActive` then cancels it. The end state is correct, with both flags false and no timer pending, but the path differs from the one the comment describes.

I keep that sequence and correct the explanation. Skipping the write to an already cleared flag would remove the short-lived timer in the swap-only case, but it would also remove a notification that observers of the copy flag get today. With both flags armed it would not help at all. A temporary registration on the run loop is cheap, so changing what observers hear is not worth it.

For the arm rule I introduce a small struct, `ArmFlagPair`, that holds two pointers to data members of `SequencerStore`, one for the copy flag and one for the swap flag. Its functions answer whether either flag is armed, write false to both, and restart the timeout. Two constants, `kPatternArm` and `kSceneArm`, name the actual pairs. Each public restart function then only says which pair and which timer it concerns.

Pointers to members fit better here than references to the flags. The expiry callback runs later and receives a `SequencerStore&` from the weak wrapper, so it has to find the flags again from that store. A constant made of member pointers needs no capture and holds nothing that belongs to a particular store. References captured in the closure would tie it to the object's flags directly and bypass the point of the weak token.

The struct does not reach for the store's run loop, timers or weak wrapper on its own. `restartTimeout` receives the run loop, the `RunLoopHandle` and the callback as arguments, and reads only the public flags and `kArmTimeoutSeconds`. That keeps everything inside this source file, in an unnamed namespace, with no change to the class declaration. The member functions `restartPatternArmTimeout` and `restartSceneArmTimeout` keep their signatures, which matters because PatternsRow, DrumsSceneRow and the notes pool dialogs call them directly.

One small cost follows from passing the callback in. Today the weak closure is built only after the armed check; afterwards it is built on every restart and discarded when neither flag is set. Arm flags change at the pace of user actions, so an unused closure now and then does not matter. Avoiding it would mean passing a factory or another template parameter, which would make the shared function harder to read than the two copies it replaces.

The weak wrappers become one variadic template, `makeWeakCallback`, whose argument pack is empty for `weakly` and `const std::string&` for `weaklyWithText`. Both members stay as thin entry points with their present return types, so callers are unaffected. If the store is alive and the text closure is called with "Verse", the action receives the store and "Verse", as it does now. Once `lifetime_` has been reset, the lock fails and the closure returns without running the action, also as it does now.

The constructor should use the same pair definitions. It currently subscribes to the four flags in four separate statements, which is a third place that has to agree on which flags belong together. Iterating over the copy and swap members of each constant keeps the present order: pattern copy, pattern swap, scene copy, scene swap. The modal subscription still follows them, and each observer still calls the same restart function.

Two concrete cases show that the results match. If only `sceneCopyToActive` is set to true, the restart cancels any earlier timer and schedules one for 10.0 seconds; at expiry the first write finds both flags false and returns, and so does the second. If `patternCopyToActive` is armed at second 0 and any write to either pattern flag at second 4 leaves it armed, the timeout moves to second 14. Both hold before and after, because the order of cancel, check and schedule does not change.

Tests on a manually driven run loop can pin this down for both pairs with the same cases: copy only, swap only and both armed, each ending with both flags false and no later expiry. A further case should write a flag halfway through the ten seconds and check that the deadline moves. It is also worth checking that arming a pattern flag leaves the scene timeout alone, since mixing up the two constants is the most likely mistake in this arrangement. For the wrappers, a closure kept beyond the store's destruction should do nothing when called.

@@ -4,7 +4,8 @@
  * constructor subscribes to the arm flags and the modal before anything is published. It then
  * adopts the start document and seeds the undo history with the normalised document before
  * publishing it, the scene and the pattern indices. Preferences and the MIDI-fed notes pool come
- * last.
+ * last. The pattern and scene arm flags follow one timeout rule, ArmFlagPair, and both weak wrappers
+ * are made by one template.
  */
 #include "Shared/SequencerStore/SequencerStore.h"
 
@@ -12,8 +13,63 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kep {
+
+namespace {
+
+// The closure holds only a weak pointer to the store's lifetime token; once the token is reset,
+// calling it does nothing. Arguments are handed on to the action after the store.
+template <class... Args>
+std::function<void(Args...)> makeWeakCallback(std::weak_ptr<SequencerStore*> weak,
+                                              std::function<void(SequencerStore&, Args...)> action)
+{
+    return [weak = std::move(weak), action = std::move(action)](Args... args) {
+        if (auto alive = weak.lock())
+            action(**alive, args...);
+    };
+}
+
+// A copy flag and a swap flag that share one arm timeout. They are named by member, so that a timer
+// callback finds them again from the store it is handed.
+struct ArmFlagPair {
+    using Flag = platform::Observable<bool>;
+
+    Flag SequencerStore::*copyToActive;
+    Flag SequencerStore::*swapWithActive;
+
+    bool isArmed(const SequencerStore& store) const
+    {
+        return (store.*copyToActive)() || (store.*swapWithActive)();
+    }
+
+    // Each write notifies and so restarts the timeout. While swap is still armed, the write to copy
+    // starts a new one; the write to swap then cancels it, so no timeout is left behind.
+    void disarm(SequencerStore& store) const
+    {
+        (store.*copyToActive).set(false);
+        (store.*swapWithActive).set(false);
+    }
+
+    // The running timeout is cancelled on every write; a new one starts only while either flag of
+    // the pair is armed.
+    void restartTimeout(const SequencerStore& store, platform::RunLoop& runLoop, platform::RunLoopHandle& timer,
+                        std::function<void()> onTimeout) const
+    {
+        timer.cancel();
+        if (!isArmed(store))
+            return;
+        timer = runLoop.scheduleOnce(SequencerStore::kArmTimeoutSeconds, std::move(onTimeout));
+    }
+};
+
+constexpr ArmFlagPair kPatternArm{&SequencerStore::patternCopyToActive, &SequencerStore::patternSwapWithActive};
+constexpr ArmFlagPair kSceneArm{&SequencerStore::sceneCopyToActive, &SequencerStore::sceneSwapWithActive};
+
+} // namespace
 
 SequencerStore::SequencerStore(platform::RunLoop& runLoop, Preset startDocument, platform::UserDefaults* defaults,
                                std::optional<SequencerPresetFiles> files)
@@ -23,10 +79,10 @@
       lifetime_(std::make_shared<SequencerStore*>(this))
 {
     // Whoever writes these, the timeouts and the modal bookkeeping follow.
-    subscriptions_.push_back(patternCopyToActive.observe([this](bool) { restartPatternArmTimeout(); }));
-    subscriptions_.push_back(patternSwapWithActive.observe([this](bool) { restartPatternArmTimeout(); }));
-    subscriptions_.push_back(sceneCopyToActive.observe([this](bool) { restartSceneArmTimeout(); }));
-    subscriptions_.push_back(sceneSwapWithActive.observe([this](bool) { restartSceneArmTimeout(); }));
+    for (const auto flag : {kPatternArm.copyToActive, kPatternArm.swapWithActive})
+        subscriptions_.push_back((this->*flag).observe([this](bool) { restartPatternArmTimeout(); }));
+    for (const auto flag : {kSceneArm.copyToActive, kSceneArm.swapWithActive})
+        subscriptions_.push_back((this->*flag).observe([this](bool) { restartSceneArmTimeout(); }));
     subscriptions_.push_back(activeModal.observe([this](const std::optional<KepModal>& modal) {
         // The observer receives only the new value, so the replaced one is kept in
         // lastActiveModal_ and handed on.
@@ -58,20 +114,13 @@
 
 std::function<void()> SequencerStore::weakly(std::function<void(SequencerStore&)> action) const
 {
-    // The closure holds only a weak pointer; once lifetime_ is reset, calling it does nothing.
-    return [weak = std::weak_ptr<SequencerStore*>(lifetime_), action = std::move(action)] {
-        if (auto alive = weak.lock())
-            action(**alive);
-    };
+    return makeWeakCallback(std::weak_ptr<SequencerStore*>(lifetime_), std::move(action));
 }
 
 std::function<void(const std::string&)> SequencerStore::weaklyWithText(
     std::function<void(SequencerStore&, const std::string&)> action) const
 {
-    return [weak = std::weak_ptr<SequencerStore*>(lifetime_), action = std::move(action)](const std::string& text) {
-        if (auto alive = weak.lock())
-            action(**alive, text);
-    };
+    return makeWeakCallback(std::weak_ptr<SequencerStore*>(lifetime_), std::move(action));
 }
 
 void SequencerStore::loadStoredDefaultPreset(Preset& document) const
@@ -109,28 +158,14 @@
 
 void SequencerStore::restartPatternArmTimeout()
 {
-    patternArmTimeoutTimer_.cancel();
-    // The running timeout is cancelled on every write; a new one starts only while either flag of
-    // the pair is armed.
-    if (!patternCopyToActive() && !patternSwapWithActive())
-        return;
-    patternArmTimeoutTimer_ = runLoop_.scheduleOnce(kArmTimeoutSeconds, weakly([](SequencerStore& store) {
-        // These writes notify again and land in the early return above, so no timeout is left
-        // behind.
-        store.patternCopyToActive.set(false);
-        store.patternSwapWithActive.set(false);
-    }));
+    kPatternArm.restartTimeout(*this, runLoop_, patternArmTimeoutTimer_,
+                               weakly([](SequencerStore& store) { kPatternArm.disarm(store); }));
 }
 
 void SequencerStore::restartSceneArmTimeout()
 {
-    sceneArmTimeoutTimer_.cancel();
-    if (!sceneCopyToActive() && !sceneSwapWithActive())
-        return;
-    sceneArmTimeoutTimer_ = runLoop_.scheduleOnce(kArmTimeoutSeconds, weakly([](SequencerStore& store) {
-        store.sceneCopyToActive.set(false);
-        store.sceneSwapWithActive.set(false);
-    }));
+    kSceneArm.restartTimeout(*this, runLoop_, sceneArmTimeoutTimer_,
+                             weakly([](SequencerStore& store) { kSceneArm.disarm(store); }));
 }
 
 void SequencerStore::activeModalDidSet(std::optional<KepModal> previous)
